Saving a project's files or themes does avoidable work on every request: the looked-up project is copied in full, including any long texts stored with it, and theme lists are scanned twice. Make these uploads cheaper, with the same replies, error offsets and stored data.

requireOwnProject holds the result of projects.find in a local std::optional<Project> and ends with return *project. That expression is an lvalue, so the whole Project is copy-constructed and the original is destroyed immediately afterwards. A Project has a dozen or so string members, among them filesText and themesText, the lists as last sent. If find fills those two, as it probably does, each repeated upload duplicates the previous file list just to check ownership.

Returning std::move(*project) hands those buffers over instead. The optional is a non-const local that nothing reads afterwards, so this is safe. I considered returning only the id, since the theme script passes just project.id to setThemes, but that changes the helper's contract and its callers to save a few cheap string moves. std::move needs no new include, because form_fields.h already brings in <utility>.

The theme loop has a smaller waste of the same sort. For each entry, text.find looks for the semicolon, and then std::from_chars walks the same digits again. from_chars already stops at the first character that is not a digit, so it can run against the end of the text, and the loop only has to check that it stopped on a semicolon. For "12;7;" both versions read 12 at offset 0 and 7 at offset 3, then finish at offset 5. I leave out a reserve for ids, because an exact count would need another pass over the text.

The refusals must stay identical. "12;7" is refused at offset 3, now because stop equals end. That test has to come before *stop is read. "7x;" is refused at offset 0 because stop is on the x, and ";" because ec reports no digits. A number too large for 64 bits still sets ec, and 0 or a negative id still fails id < 1. A test should pin these replies with their offsets, as well as the empty text, which still sets an empty list.

@@ -38,7 +38,8 @@
     std::optional<Project> project = call.service.projects.find(call.account().uid, projectId);
     if (!project)
         throw FieldError("unknown project " + std::to_string(projectId));
-    return *project;
+    // Moved, not copied: the project carries its file and theme texts, which can be long.
+    return std::move(*project);
 }
 
 // Stores a new project and returns its id as the third reply line; the file and theme scripts need
@@ -85,21 +86,19 @@
     const Project project = requireOwnProject(call);
     const std::string& text = call.fields.require("themes");
     std::vector<std::int64_t> ids;
-    // Traced with "12;7;": at 0 finds the semicolon at 2 and reads 12, at 3 finds the one at 4 and
-    // reads 7, then at is 5 and the loop ends. "12;7" is refused at offset 3. An empty text skips
+    const char* const end = text.data() + text.size();
+    // Traced with "12;7;": at 0 reads 12 and stops on the semicolon at 2, at 3 reads 7 and stops on
+    // the one at 4, then at is 5 and the loop ends. "12;7" is refused at offset 3. An empty text skips
     // the loop and sets an empty list.
     for (size_t at = 0; at < text.size();) {
-        const size_t semicolon = text.find(';', at);
         std::int64_t id = 0;
-        const char* const end = text.data() + (semicolon == std::string::npos ? text.size() : semicolon);
         const auto [stop, ec] = std::from_chars(text.data() + at, end, id);
-        // stop must reach the semicolon, so "7x;" is refused; ec catches an entry without digits
-        // and one too large for 64 bits. The first test also guards the step below, which needs a
-        // real position.
-        if (semicolon == std::string::npos || ec != std::errc() || stop != end || id < 1)
+        // stop must be on a semicolon, so "7x;" is refused; ec catches an entry without digits
+        // and one too large for 64 bits. The test against end guards the read of *stop.
+        if (ec != std::errc() || stop == end || *stop != ';' || id < 1)
             return errorReply("malformed theme list at offset " + std::to_string(at));
         ids.push_back(id);
-        at = semicolon + 1;
+        at = static_cast<size_t>(stop - text.data()) + 1;
     }
     call.service.projects.setThemes(project.id, text, ids);
     return {"success"};
